Assigning to a kxLibrary lets the old library go while the object still names it, and copies the path from the source object only afterwards. Letting go can run the library's own teardown code. That code may use the object being assigned, or destroy the source object. The program can then see a stale handle, or end up with a bad path. Assignment should have the object fully switched to the new library before the old one goes. Destruction should likewise clear the handle first, and construction should record its path before loading. Error codes, message texts and logging of failed unloads stay as they are.

The trouble is the order of steps in kxLibrary::operator=. It takes a hold on the new library, unloads the old one through m_handle, and only then stores held in m_handle and copies other.m_path. The comment there explains why the new hold comes first, and that part is right, because self-assignment must not drop the last hold. Nothing accounts for what happens during the unload, though. When the last hold goes, the platform runs the library's static destructors and other teardown code, and that code can reach objects of the program.

Two things go wrong from there. First, other may itself belong to the library being unloaded. A plugin can keep a static kxLibrary for a helper library and hand out a reference to it. If the program assigns that helper over the object holding the plugin, the plugin's teardown destroys the helper, and the assignment then reads other.m_path from an object that no longer exists. Second, the object on the left is still in its old state while teardown runs. Teardown code that looks at it finds the handle and path of the library that is going away.

Take concrete values. An object called current holds "a.so", and a.so owns a static object called helper that holds "b.so". With the present lines, current = helper takes a hold on b.so, unloads a.so, which destroys helper, and then reads helper's path. The result is undefined, and "b.so" arrives in m_path only by luck. With the new order, m_handle already refers to b.so and m_path is already "b.so" before a.so is released, and other is not touched again after that point.

The second example needs no unusual ownership. Suppose the teardown of a.so calls back into the program, and the callback assigns a third library, "c.so", to current while the outer assignment to "b.so" is still running. Today the inner assignment unloads the a.so handle a second time and stores c.so. The outer one then overwrites m_handle with b.so, so the hold on c.so is lost and never given back. With the new order the inner assignment finds b.so in place, releases that hold and stores c.so. The outer assignment has nothing left to write, so current ends on c.so with its holds balanced.

So the rule I want is that releasing a hold is the last thing a member function does. I put the unload and its error line into a small file-local function, ReleaseHold, that takes the handle by value. It needs no member of the object, and its comment states the rule for whoever calls it. The level and the text of the error line remain KX_LOG_ERROR and LibraryError(). There is one side benefit. If a log receiver throws while a failed unload is reported during assignment, the object already owns the new hold, whereas today held would be leaked.

I considered making a temporary copy of other, swapping handles and letting the temporary's destructor release the old library. It is shorter, but the unload error would then be logged from inside a destructor. An exception from a log receiver would end the program there instead of reaching the caller of the assignment as it does now. Copying only the path into a local before the unload would cure the first problem and leave the second, so reordering is the better choice.

The destructor follows the same rule. It sets m_handle to nullptr only after the unload, so teardown code that reaches the object meanwhile still finds the old handle and could unload it again by assigning to the object. Clearing the member first closes that window. The constructor has a milder form of the problem: loading runs the library's initialisers, and path is a reference to the caller's string, which an initialiser could change before m_path = path runs. Storing the path first settles it. I still pass path itself to LoadLibrary, because a kxString assignment that runs out of memory is left undone, and an empty m_path must not decide what gets loaded.

The copy constructor keeps its order, since it releases nothing. It shares the step of taking a hold or raising the load failure with the assignment, so both use HoldOrRaise, and a failed hold still raises with other.m_path before any member of an assigned object changes.

Callers keep the same interface, and the synthesizer code that looks up symbols through its library object should notice nothing. A test should assign over the last holder of a plugin whose teardown calls back into the test, and check that the callback sees the new handle and path. It should also assign from an object owned by the old library and expect the right path afterwards. The test plugin can already flag its unload, but it probably needs a small addition for a callback. Self-assignment deserves a check that the library stays loaded.

@@ -17,38 +17,57 @@
   throw kxException(KX_LOAD_FAILED, "%s", message.c_str());
 }
 
+// Takes another hold on the library, which was loaded from the path; raises
+// the load failure when the platform refuses.
+void* HoldOrRaise(void* library, const kxString& path) {
+  void* held = kxplat::HoldLibrary(library);
+  if (held == nullptr) RaiseLoadFailure(path);
+  return held;
+}
+
+// Gives up one hold on the library; a failure is logged. When the last hold
+// goes, the library's own teardown code runs, and it may use or destroy
+// objects of the program. Callers therefore bring their members up to date,
+// and read what they need from their arguments, before they call this.
+void ReleaseHold(void* library) {
+  if (!kxplat::UnloadLibrary(library)) {
+    kxLog(KX_LOG_ERROR, "%s", kxplat::LibraryError());
+  }
+}
+
 }  // namespace
 
 kxLibrary::kxLibrary(const kxString& path) {
+  // Loading runs the library's initialisers, which may change the caller's
+  // string, so the path is kept first.
+  m_path = path;
   m_handle = kxplat::LoadLibrary(path.c_str());
   if (m_handle == nullptr) RaiseLoadFailure(path);
-  m_path = path;
 }
 
 kxLibrary::kxLibrary(const kxLibrary& other) {
-  m_handle = kxplat::HoldLibrary(other.m_handle);
-  if (m_handle == nullptr) RaiseLoadFailure(other.m_path);
+  m_handle = HoldOrRaise(other.m_handle, other.m_path);
   m_path = other.m_path;
 }
 
 kxLibrary& kxLibrary::operator=(const kxLibrary& other) {
   // The new hold is taken first, so assigning an object to itself never lets
-  // the library go.
-  void* held = kxplat::HoldLibrary(other.m_handle);
-  if (held == nullptr) RaiseLoadFailure(other.m_path);
-  if (!kxplat::UnloadLibrary(m_handle)) {
-    kxLog(KX_LOG_ERROR, "%s", kxplat::LibraryError());
-  }
+  // the library go. The old hold is given up last: the other object may belong
+  // to the old library, and that library's teardown code may use this object.
+  void* held = HoldOrRaise(other.m_handle, other.m_path);
+  void* released = m_handle;
   m_handle = held;
   m_path = other.m_path;
+  ReleaseHold(released);
   return *this;
 }
 
 kxLibrary::~kxLibrary() {
-  if (!kxplat::UnloadLibrary(m_handle)) {
-    kxLog(KX_LOG_ERROR, "%s", kxplat::LibraryError());
-  }
+  // The handle is cleared first, so teardown code that still reaches this
+  // object does not find the library that is going away.
+  void* released = m_handle;
   m_handle = nullptr;
+  ReleaseHold(released);
 }
 
 void* kxLibrary::GetSymbol(const kxString& name) {
